The drop and paste tests of the MMS composer promise more than they check. The test for the current page runs on a form where no second page is ever added, so it cannot tell the current page from any other. Its file list ends with the expected picture, so taking the last file would pass too. The failed pastes and the refused drop start from an empty page, so they cannot show that an existing picture survives. The data object setup, with its lifetime rule, is also repeated in seven places. Please close these gaps and keep the setup in one place.

The tests that drag, drop or paste all need the same source: an `IDataObject` from `platform::shell::NewDataObject`, one or more formats offered on it, and a `COleDataObject` attached with FALSE. That sequence is written out seven times. It carries a rule about lifetimes: the wrapper does not release the data object, so the `CComPtr` has to be declared first in order to outlive it. The rule is explained only in the read-only form test, whose comment says that the other tests follow the same pattern. Anyone who copies the block from another test does not see the explanation.

The repetition matters more because the checks themselves need extending. Each further case would bring five or more lines of setup for one line of checking. I therefore want the setup in one place first, and then the missing cases on top of it.

The first gap is in `DropsAndPastesGoToTheCurrentPage`. It opens a new form and never adds a page, so it has one page from start to finish. A view that always put the picture on the first page, or always on the last, would pass. The name makes a claim about the current page that a single page cannot prove.

The second gap is the file list in the same test. It offers `a.jpg`, `c.txt` and `b.gif`, in that order, and expects `b.gif`. The comment explains that the text file is skipped and the later picture wins. However, code that simply took the last entry of the list would also answer `b.gif`, so the skipping is described but not verified. The drag check has the same weakness, because it offers the text file first and the usable picture last.

The third gap concerns failures. `AFailedClipboardSaveChangesNothing`, the planted name test and the test with a file name outside the code page all finish with `HasImage()` being false on a page that had no picture to begin with. The comment above the planted name test says that the page keeps what it had, yet the page had nothing. If a failed paste cleared the page, all three tests would still pass.

For the setup I choose a small class, `OfferedData`, which takes a function that offers the formats. Its constructor creates the data object, runs the function and then attaches the wrapper, which is the order the tests use today. I keep that order deliberately: the wrapper might look at the formats when it is attached, and I would rather not depend on the answer. The members are declared with the data object first, so the wrapper is always destroyed before it. Copying is disabled, because two wrappers around one set of members would blur exactly the ownership that the class is meant to settle.

I also considered a separate factory for files, for text and for bitmaps. The `effect` lambda in the drag test already passes a function that does the offering, and one of its cases offers files and text together. A function argument covers that case and the malformed bitmap medium as well, while factories would need an extra way in for both. The existing lambda then shrinks to creating an `OfferedData` and asking `OnDragOver`.

Two smaller helpers go with the class. `OfferNoise` makes a bitmap, offers it and deletes the test's own handle at once, so a pasted picture still has to come from what the data object holds. `PictureWidth` returns the working picture's width, or 0 for a page without a picture. With distinct widths, one comparison shows both that a picture is there and which one it is.

For the file list I add two questions ahead of the existing one. A list with only `c.txt` must give no file at all. The list `b.gif`, `a.jpg`, `c.txt` must give the path of `a.jpg` with the extension "jpg". Code that took the last entry would answer `c.txt` there, and code that stopped at the first picture would answer `b.gif`, so both mistakes are now caught. The original list stays and is still the one that gets dropped. In the drag test, a list with the picture first and the text file last must also allow the copy.

For the current page I write a separate test and leave the existing one with its single page, since that one also counts the files in the temporary folder. The new test opens a stored message with the pages "one" and "two", which starts on the first page. A picture 8 pixels wide is dropped, so the widths of the two pages are 8 and 0. Then the add command appends a third page and makes it current, and a bitmap 12 pixels wide is pasted. The three widths must now be 8, 0 and 12. A view that always used the last page would fail at the first step, and one that always used the first page would fail at the second.

I could have moved between pages with `SetCurrentIndex` instead. That changes the slide list without going through the view, and the selection in the page strip would probably lag behind it. Opening a stored message and sending the add command reaches the same states in the way a user does.

For the failures I keep each existing check on the empty page and continue from there. A picture 9 pixels wide is inserted, the same failing data is offered again, and the width must still be 9. The size is chosen to differ from the sources: the file with the unusual name is 8 pixels wide and the bitmap in the planted name test is 12. In the file name test the second drop has to bring a second message box, so another OK is queued before it and the box count must reach 2. Without that count, a drop that was silently ignored would look like a warned one.

In the planted name test the picture is inserted only after the file count has been compared, so the count still concerns the failed save alone. Inserting it probably does not touch the temporary folder, but with this order the comparison does not depend on that. The sample read of `1.jpg` stays at the end and therefore also covers the second failed paste.

Only the tests change here, and the new expectations follow from rules that the tests and their comments already state. The view already keeps a clip when a replacement picture cannot be read, and I expect the same for a picture; in the composer's slide class, a loaded trial item moves onto the page and nothing happens when the trial has none. The existing checks all stay with their values, so whatever they catch today is still caught.

@@ -38,6 +38,42 @@
 using platform::testing::UiDriver;
 using platform::testing::UiWindow;
 using namespace mms_fixture;
+
+// What a drag source or the clipboard hands to the view: a new data object that `offer` has filled,
+// in the wrapper that the view's drop and paste functions take.
+class OfferedData {
+ public:
+  explicit OfferedData(const std::function<void(IDataObject*)>& offer) {
+    data_.p = platform::shell::NewDataObject();
+    offer(data_);
+    // FALSE means that the wrapper does not release the data object when it goes away. data_ keeps
+    // the only reference to be released.
+    ole_.Attach(data_, FALSE);
+  }
+  OfferedData(const OfferedData&) = delete;
+  OfferedData& operator=(const OfferedData&) = delete;
+
+  COleDataObject* ole() { return &ole_; }
+
+ private:
+  // Declared before the wrapper so that it outlives it.
+  CComPtr<IDataObject> data_;
+  COleDataObject ole_;
+};
+
+// Offers a bitmap of the given size. The test's own handle is deleted at once, so a pasted picture
+// has to come from what the data object holds.
+void OfferNoise(IDataObject* data, int width, int height) {
+  HBITMAP bitmap = mms_test::Noise(width, height).CreateBitmap();
+  platform::shell::OfferBitmap(data, bitmap);
+  DeleteObject(bitmap);
+}
+
+// The width of the page's working picture, 0 for a page without one. Tests give their pictures
+// different widths to tell them apart.
+int PictureWidth(const MmsSlide& page) {
+  return page.HasImage() ? static_cast<int>(page.GetImage()->GetWorkingPicture()->width()) : 0;
+}
 
 // Both settings must be written before Open, since the view takes its first page's duration and
 // its mode from them while starting up.
@@ -193,18 +229,14 @@
     EXPECT_FALSE(Visible(IDC_MMS_TO_BUTTON));
     EXPECT_EQ(0, view->IsModified()) << "whatever its fields hold";
     // Nothing may be dropped or pasted on it.
-    CComPtr<IDataObject> data;
-    data.p = platform::shell::NewDataObject();
-    platform::shell::OfferFiles(data, {mms_test::JpegFile(sandbox_, "drop.jpg", 8, 8)});
-    COleDataObject ole;
-    // FALSE means that the wrapper does not release the data object when it goes away. The CComPtr
-    // above keeps the only reference to be released, and it is declared first so that it outlives
-    // the wrapper. The other tests here follow the same pattern.
-    ole.Attach(data, FALSE);
-    EXPECT_EQ(DROPEFFECT_NONE, view->OnDragOver(view, &ole, 0, view->GetMediaRect().CenterPoint()));
+    OfferedData drop([&](IDataObject* d) {
+      platform::shell::OfferFiles(d, {mms_test::JpegFile(sandbox_, "drop.jpg", 8, 8)});
+    });
+    EXPECT_EQ(DROPEFFECT_NONE,
+              view->OnDragOver(view, drop.ole(), 0, view->GetMediaRect().CenterPoint()));
     // The drop is sent although the drag was refused, because OnDrop has to check for itself and
     // must not depend on OnDragOver having been asked.
-    view->OnDrop(view, &ole, DROPEFFECT_COPY, view->GetMediaRect().CenterPoint());
+    view->OnDrop(view, drop.ole(), DROPEFFECT_COPY, view->GetMediaRect().CenterPoint());
     EXPECT_FALSE(view->GetSlides().GetCurrentSlide().HasImage());
     Render(type == 0 ? "mms_read_advanced.png" : "mms_reply_advanced.png");
     frame_->DestroyWindow();
@@ -306,12 +338,8 @@
   // Builds a new data object for each question, so the formats from one offer cannot influence the
   // next, and returns the effect the view would show at that point.
   auto effect = [&](std::function<void(IDataObject*)> offer, CPoint at) {
-    CComPtr<IDataObject> data;
-    data.p = platform::shell::NewDataObject();
-    offer(data);
-    COleDataObject ole;
-    ole.Attach(data, FALSE);
-    return view->OnDragOver(view, &ole, 0, at);
+    OfferedData data(offer);
+    return view->OnDragOver(view, data.ole(), 0, at);
   };
   const std::string txt = mms_test::Put(sandbox_, "notes.txt", "x");
   const std::string jpg = mms_test::JpegFile(sandbox_, "b.jpg", 8, 8);
@@ -327,6 +355,12 @@
                                  [&](IDataObject* d) {
                                    // One usable file among several is enough to allow the drop.
                                    platform::shell::OfferFiles(d, {txt, jpg});
+                                 },
+                                 media));
+  EXPECT_EQ(DROPEFFECT_COPY, effect(
+                                 [&](IDataObject* d) {
+                                   // The usable file need not be the last one of the list.
+                                   platform::shell::OfferFiles(d, {jpg, txt});
                                  },
                                  media));
   EXPECT_EQ(DROPEFFECT_COPY,
@@ -397,18 +431,21 @@
   const std::string a = mms_test::JpegFile(sandbox_, "a.jpg", 8, 8);
   const std::string b = mms_test::JpegFile(sandbox_, "b.gif", 9, 9);
   const std::string txt = mms_test::Put(sandbox_, "c.txt", "x");
-  CComPtr<IDataObject> data;
-  data.p = platform::shell::NewDataObject();
+  std::string path, name, extension;
+  OfferedData text_only([&](IDataObject* d) { platform::shell::OfferFiles(d, {txt}); });
+  EXPECT_FALSE(view->GetDroppedFileFromData(text_only.ole(), path, name, extension));
+  // With the text file at the end, neither the first picture nor the last file is the right answer.
+  OfferedData text_last([&](IDataObject* d) { platform::shell::OfferFiles(d, {b, a, txt}); });
+  ASSERT_TRUE(view->GetDroppedFileFromData(text_last.ole(), path, name, extension));
+  EXPECT_EQ(a, path);
+  EXPECT_EQ("jpg", extension);
   // Two pictures with a text file between them: the text file is skipped and the later picture
   // wins, so b.gif is taken and not a.jpg.
-  platform::shell::OfferFiles(data, {a, txt, b});
-  COleDataObject ole;
-  ole.Attach(data, FALSE);
-  std::string path, name, extension;
-  ASSERT_TRUE(view->GetDroppedFileFromData(&ole, path, name, extension));
+  OfferedData drop([&](IDataObject* d) { platform::shell::OfferFiles(d, {a, txt, b}); });
+  ASSERT_TRUE(view->GetDroppedFileFromData(drop.ole(), path, name, extension));
   EXPECT_EQ(b, path);
   EXPECT_EQ("gif", extension);
-  view->OnDrop(view, &ole, DROPEFFECT_COPY, view->GetMediaRect().CenterPoint());
+  view->OnDrop(view, drop.ole(), DROPEFFECT_COPY, view->GetMediaRect().CenterPoint());
   ASSERT_TRUE(view->GetSlides().GetCurrentSlide().HasImage());
   // The page item keeps the file's stem but carries a ".jpg" extension, whatever the dropped file
   // was called.
@@ -427,16 +464,8 @@
     return out;
   };
   const size_t before = files().size();
-  CComPtr<IDataObject> bitmap_data;
-  bitmap_data.p = platform::shell::NewDataObject();
-  HBITMAP bitmap = mms_test::Noise(12, 10).CreateBitmap();
-  platform::shell::OfferBitmap(bitmap_data, bitmap);
-  // The test's own handle is deleted before the paste, so the picture has to come from what the
-  // data object holds.
-  DeleteObject(bitmap);
-  COleDataObject bitmap_ole;
-  bitmap_ole.Attach(bitmap_data, FALSE);
-  view->InsertFromDataObject(&bitmap_ole);
+  OfferedData paste([](IDataObject* d) { OfferNoise(d, 12, 10); });
+  view->InsertFromDataObject(paste.ole());
   const auto after = files();
   ASSERT_EQ(before + 1, after.size());
   int jpgs = 0, tmps = 0;
@@ -450,28 +479,54 @@
   EXPECT_EQ(12, view->GetSlides().GetCurrentSlide().GetImage()->GetWorkingPicture()->width());
 }
 
+// Several pages are needed to tell the current page from the first and the last one. The drop meets
+// the first of two pages, the paste the third of three.
+TEST_F(MmsFormTest, DropsAndPastesLeaveTheOtherPagesAlone) {
+  CMMSForm* view = Open(StoredItem(Request(sandbox_, {"one", "two"}, "Pages")));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(0, view->GetSlides().GetCurrentIndex());
+  const std::string picture = mms_test::JpegFile(sandbox_, "first.jpg", 8, 8);
+  OfferedData drop([&](IDataObject* d) { platform::shell::OfferFiles(d, {picture}); });
+  view->OnDrop(view, drop.ole(), DROPEFFECT_COPY, view->GetMediaRect().CenterPoint());
+  EXPECT_EQ(8, PictureWidth(view->GetSlides().GetSlide(0)));
+  EXPECT_EQ(0, PictureWidth(view->GetSlides().GetSlide(1)));
+
+  // The added page goes to the end and becomes the current one.
+  view->SendMessage(WM_COMMAND, IDC_MMS_PAGE_ADD);
+  ASSERT_EQ(3, view->GetSlides().GetCount());
+  ASSERT_EQ(2, view->GetSlides().GetCurrentIndex());
+  OfferedData paste([](IDataObject* d) { OfferNoise(d, 12, 10); });
+  view->InsertFromDataObject(paste.ole());
+  EXPECT_EQ(8, PictureWidth(view->GetSlides().GetSlide(0)));
+  EXPECT_EQ(0, PictureWidth(view->GetSlides().GetSlide(1)));
+  EXPECT_EQ(12, PictureWidth(view->GetSlides().GetSlide(2)));
+}
+
 TEST_F(MmsFormTest, AFailedClipboardSaveChangesNothing) {
   CMMSForm* view = Open();
   ASSERT_NE(view, nullptr);
   // A bitmap medium that names no bitmap.
-  CComPtr<IDataObject> data;
-  data.p = platform::shell::NewDataObject();
-  FORMATETC format = platform::shell::FormatOf(CF_BITMAP, TYMED_GDI);
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_GDI;
-  // The object does offer the bitmap format, so the paste gets started, but the handle names no
-  // bitmap and the saving step has to fail.
-  medium.hBitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x7777));
-  data->SetData(&format, &medium, FALSE);
-  COleDataObject ole;
-  ole.Attach(data, FALSE);
+  OfferedData broken([](IDataObject* d) {
+    FORMATETC format = platform::shell::FormatOf(CF_BITMAP, TYMED_GDI);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_GDI;
+    // The object does offer the bitmap format, so the paste gets started, but the handle names no
+    // bitmap and the saving step has to fail.
+    medium.hBitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x7777));
+    d->SetData(&format, &medium, FALSE);
+  });
   std::string path, kind;
-  EXPECT_FALSE(view->SaveClipboardBitmap(&ole, path, kind));
+  EXPECT_FALSE(view->SaveClipboardBitmap(broken.ole(), path, kind));
   EXPECT_TRUE(path.empty());
   // Runs the whole paste after the single step, to show that the failure also stops the page from
   // getting a picture.
-  view->InsertFromDataObject(&ole);
+  view->InsertFromDataObject(broken.ole());
   EXPECT_FALSE(view->GetSlides().GetCurrentSlide().HasImage());
+  // A picture that is already there survives the same paste.
+  view->InsertImageFile(mms_test::JpegFile(sandbox_, "kept.jpg", 9, 9), "kept");
+  ASSERT_EQ(9, PictureWidth(view->GetSlides().GetCurrentSlide()));
+  view->InsertFromDataObject(broken.ole());
+  EXPECT_EQ(9, PictureWidth(view->GetSlides().GetCurrentSlide()));
 }
 
 TEST_F(MmsFormTest, SlideEditorEdgeCases) {
@@ -706,17 +761,20 @@
   // The file exists and holds a proper picture, so the warning can only come from its name. The
   // user sees the same text as for a picture that cannot be read.
   const std::string picture = mms_test::JpegFile(sandbox_, "\xD0\xB6\xD0\xB8.jpg", 8, 8);
-  CComPtr<IDataObject> data;
-  data.p = platform::shell::NewDataObject();
-  platform::shell::OfferFiles(data, {picture});
-  COleDataObject ole;
-  ole.Attach(data, FALSE);
+  OfferedData drop([&](IDataObject* d) { platform::shell::OfferFiles(d, {picture}); });
   UiDriver driver;
   driver.AnswerNextBox(IDOK);
-  view->OnDrop(view, &ole, DROPEFFECT_COPY, view->GetMediaRect().CenterPoint());
+  view->OnDrop(view, drop.ole(), DROPEFFECT_COPY, view->GetMediaRect().CenterPoint());
   ASSERT_EQ(1u, driver.Boxes().size());
   EXPECT_EQ(0u, driver.Boxes()[0].text.find("Failed to open the requested file."));
   EXPECT_FALSE(view->GetSlides().GetCurrentSlide().HasImage());
+  // On a page with a picture the same drop warns again and leaves that picture in place.
+  view->InsertImageFile(mms_test::JpegFile(sandbox_, "kept.jpg", 9, 9), "kept");
+  ASSERT_EQ(9, PictureWidth(view->GetSlides().GetCurrentSlide()));
+  driver.AnswerNextBox(IDOK);
+  view->OnDrop(view, drop.ole(), DROPEFFECT_COPY, view->GetMediaRect().CenterPoint());
+  EXPECT_EQ(2u, driver.Boxes().size());
+  EXPECT_EQ(9, PictureWidth(view->GetSlides().GetCurrentSlide()));
 }
 
 TEST_F(MmsFormTest, IsModifiedFollowsFieldsPagesAndChanges) {
@@ -810,18 +868,17 @@
   // Counted after the planting, so any difference later comes from the save alone. An equal count
   // means that the temporary file was removed again when the save failed.
   const auto before = count();
-  CComPtr<IDataObject> data;
-  data.p = platform::shell::NewDataObject();
-  HBITMAP bitmap = mms_test::Noise(12, 10).CreateBitmap();
-  platform::shell::OfferBitmap(data, bitmap);
-  DeleteObject(bitmap);
-  COleDataObject ole;
-  ole.Attach(data, FALSE);
+  OfferedData paste([](IDataObject* d) { OfferNoise(d, 12, 10); });
   std::string path, kind;
-  EXPECT_FALSE(view->SaveClipboardBitmap(&ole, path, kind));
+  EXPECT_FALSE(view->SaveClipboardBitmap(paste.ole(), path, kind));
   EXPECT_EQ(before, count()) << "no .tmp and no new .jpg";
-  view->InsertFromDataObject(&ole);
+  view->InsertFromDataObject(paste.ole());
   EXPECT_FALSE(view->GetSlides().GetCurrentSlide().HasImage());
+  // The same failure on a page that has a picture to keep.
+  view->InsertImageFile(mms_test::JpegFile(sandbox_, "kept.jpg", 9, 9), "kept");
+  ASSERT_EQ(9, PictureWidth(view->GetSlides().GetCurrentSlide()));
+  view->InsertFromDataObject(paste.ole());
+  EXPECT_EQ(9, PictureWidth(view->GetSlides().GetCurrentSlide()));
   // Reads one of the planted files as a sample to show that its contents were not replaced.
   EXPECT_EQ(planted, platform::testing::ReadFile(std::string(folder) + "/1.jpg"));
 }
